The map cache tests claim more than they check. The comment above them says the failure cases show that the earlier file and the staging map survive. However, after a write that runs out of room, only the old file's revision, size and name are checked, and neither write-failure test looks at the staging map. The out-of-room test also leaves SIGXFSZ ignored for later tests. Please make the tests prove that claim, leave the signal as they found it, and cover a first save with no room, several truncated lengths, and a file longer than one map.

The comment above the tests makes a promise: the failure cases make the write fail and then check that the earlier file and the staging map survive. I compare that promise with the two tests that make a write fail. The out-of-room test checks that `SaveMap(5)` returned false, that the revision is still 1, that the file still has 2924 bytes, and that `map5.dat` is the only file. The blocked-folder test ends on a false return from `SaveMap(5)`. Neither of them looks at `transfer.StagingMap` after the failure.

The staging map matters here because of what `SaveMap` is for. It writes `transfer.StagingMap` to disk, and its header says that a failed write leaves the map uncached. The map in memory is then the only copy of what the server sent, and it goes on to become the scene. If a failed save cleared or altered it, the player would get a wrong map, yet these tests would still pass.

The check on the old file is also weaker than it looks. Suppose the file held revision 1, a save of revision 2 failed, and some tile bytes in the middle of the file were overwritten. `GetMapRevision(5)` would still give 1 and the size would still be 2924, so the present checks would accept a damaged map. Comparing the whole content with the encoding of `test::SampleMap(1)` rejects it. That comparison also covers the length, because the expected bytes are exactly one encoded map, so the separate size check can give way to it without losing anything.

The out-of-room test has a side effect of its own as well. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the previous handler back, although it carefully restores the file size limit. Any later test in the same process then runs with that signal ignored. The signal has to be ignored while the limit is low, because its default action ends the process, but the change should last no longer than the limit does.

I also want a second case with no room: a first save, where no earlier file exists. This is what happens when the client meets a map for the first time on a full disk. Here there is no old file to preserve. The requirement is instead that nothing appears: no `map5.dat`, no revision, and no partly written file under another name. The header says that the new file is written beside the old one and then renamed, so a leftover from that step is the thing to look for.

Two tests now need the limit, so I put the limit and signal handling into one function, `SaveMapWithoutRoom`. It sets the limit to 1000 bytes, calls `SaveMap`, restores both settings and returns the result. I considered a small guard class whose destructor restores them, but the tests only ever need one call under the limit, and a guard would leave each test to manage its own scope. With a function, the restoring happens before the caller checks anything. The present test already follows that rule, with a comment explaining it.

The order inside the function needs care. The result of the `setrlimit` call is stored, and it is only tested after the old limit and the old handler are back. A failure message is therefore never printed while the limit is in force, which could matter if the test output goes to a file. The check becomes an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The test still fails if the limit cannot be set, so this loses no strictness.

Two more helpers follow from the same need. `SampleFile` returns the exact bytes of the cache file for a sample map of a given revision, and `FilesInMaps` lists the files in the `maps` folder. The conversion from `MapBytes` to `QByteArray` is already spelled out in the save test and again for the truncated file, and the folder listing is also written twice. The new checks would add more copies of both. With the helpers, each expectation states what it expects, and the save test keeps its byte-for-byte comparison.

For files that are too short, the present test uses a file of 2923 bytes and an empty one. For the empty file it only asks for the revision, and never calls `LoadMap`. I replace the two with a loop over the lengths 0, 20, 24 and 2923 that asks all three questions each time. The lengths 20 and 24 come from the layout, where the revision occupies bytes 20 to 23. A 20-byte file ends just before the revision, while a 24-byte file contains all of it.

The 24-byte file is the interesting one. A reader that only fetched the first 24 bytes would find revision 2 there, but the header says that any file shorter than a map counts as not cached. The expected answers are therefore that `FileExists` is true, `GetMapRevision(2)` has no value and `LoadMap(2)` is false. The 2923-byte file gives the same three answers, as it does today. Each pass runs under `SCOPED_TRACE`, so a failure names the length, and the existing comparison at the end of the test still confirms that the staging map did not change.

The opposite case, a file longer than one map, is the other side of that boundary. `DecodeMap` is documented to ignore bytes beyond the first `MapFileSize`, and `LoadMap` is documented to refuse only files that are missing, unreadable or too short. I write a file made of two whole maps, revision 7 followed by revision 8, which is 5848 bytes. The expected result is revision 7 and a staging map equal to `test::SampleMap(7)`. Using a second valid map as the extra bytes means that a reader that starts from the end of the file would return 8 and be caught.

These expectations rest on the documented behaviour of the cache functions, so I expect them to hold with the program as it stands. The one that depends most on the implementation is the empty folder after a failed first save. The existing overwrite case already requires `map5.dat` to be the only file after a failed write, and the clean-up of the temporary file is probably the same whether or not an older file exists.

In the blocked-folder test I add the staging check at the very end, after both the blocked and the missing folder have been tried, so one comparison covers both failures. The comment above the tests gains a sentence about longer files, and its claim about the earlier file and the staging map needs no rewording, because the tests now support it. Nothing outside the tests changes: the cache functions, the file format and the file names stay as they are.

@@ -21,7 +21,38 @@
 // back into the same staging map. GetMapRevision and FileExists answer from the file alone. A
 // whole encoded map is 2924 bytes here, so a shorter file counts as a miss. The failure cases make
 // the write fail, either by putting a file where the folder should be or by capping the process's
-// file size, and then check that the earlier file and the staging map survive.
+// file size, and then check that the earlier file and the staging map survive. A file longer
+// than one map is read as the map in its first 2924 bytes.
+
+// The exact bytes of a cache file that holds the sample map of this revision.
+QByteArray SampleFile(Long revision)
+{
+    const MapBytes bytes = EncodeMap(test::SampleMap(revision));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+QStringList FilesInMaps(const test::AppFolder& app)
+{
+    return QDir(QString::fromStdString(app.Path("maps"))).entryList(QDir::Files);
+}
+
+// SaveMap under a file size limit below one map, which stands in for a full disk. The limit and
+// the handling of SIGXFSZ are restored before any check, so a failure cannot leave them in force.
+bool SaveMapWithoutRoom(long long map)
+{
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 1000;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = SaveMap(map);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    return saved;
+}
+
 TEST(MapCache, FileNamesFollowTheNumber)
 {
     // The number is written in decimal with its sign, so -3 gives map-3.dat.
@@ -37,9 +68,8 @@
     ASSERT_TRUE(SaveMap(5));
     const QByteArray file = app.Read("maps/map5.dat");
     ASSERT_EQ(file.size(), 2924);
-    const MapBytes expected = EncodeMap(test::SampleMap(3));
     // The file must match EncodeMap byte for byte, not just in size.
-    EXPECT_EQ(file, QByteArray(reinterpret_cast<const char*>(expected.data()), 2924));
+    EXPECT_EQ(file, SampleFile(3));
     EXPECT_TRUE(FileExists("maps/map5.dat"));
     EXPECT_EQ(GetMapRevision(5), 3);
 
@@ -67,7 +97,7 @@
     EXPECT_EQ(GetMapRevision(5), 4);
     // Only map5.dat remains, so nothing SaveMap creates along the way is left behind once it
     // returns.
-    EXPECT_EQ(QDir(QString::fromStdString(app.Path("maps"))).entryList(QDir::Files), QStringList{"map5.dat"});
+    EXPECT_EQ(FilesInMaps(app), QStringList{"map5.dat"});
 }
 
 TEST(MapCache, MissingShortOrFolderFilesAreMisses)
@@ -80,15 +110,16 @@
     EXPECT_FALSE(GetMapRevision(1));
     EXPECT_FALSE(LoadMap(1));
 
-    const MapBytes good = EncodeMap(test::SampleMap(2));
-    // This file is one byte short of a whole map, so it exists but gives no revision and no map.
-    app.Write("maps/map2.dat", QByteArray(reinterpret_cast<const char*>(good.data()), 2923));
-    EXPECT_TRUE(FileExists("maps/map2.dat"));
-    EXPECT_FALSE(GetMapRevision(2));
-    EXPECT_FALSE(LoadMap(2));
-
-    app.Write("maps/map3.dat", QByteArray());
-    EXPECT_FALSE(GetMapRevision(3));
+    // Each of these files exists but gives no revision and no map. The revision is in bytes 20 to
+    // 23, so 20 bytes end just before it, 24 bytes hold all of it, and 2923 bytes are one short of
+    // a whole map.
+    for (const int length : {0, 20, 24, 2923}) {
+        SCOPED_TRACE(length);
+        app.Write("maps/map2.dat", SampleFile(2).left(length));
+        EXPECT_TRUE(FileExists("maps/map2.dat"));
+        EXPECT_FALSE(GetMapRevision(2));
+        EXPECT_FALSE(LoadMap(2));
+    }
 
     QDir(QString::fromStdString(app.Path("maps"))).mkdir("map4.dat");
     EXPECT_FALSE(FileExists("maps/map4.dat"));
@@ -99,6 +130,16 @@
     EXPECT_FALSE(FileExists("maps"));  // a folder is not a file
     // None of the failed LoadMap calls above changed the staging map.
     EXPECT_EQ(transfer.StagingMap, before);
+}
+
+TEST(MapCache, ALongerFileGivesTheMapInItsFirstBytes)
+{
+    test::AppFolder app;
+    // Two whole maps one after the other: only the first one counts.
+    app.Write("maps/map6.dat", SampleFile(7) + SampleFile(8));
+    EXPECT_EQ(GetMapRevision(6), 7);
+    ASSERT_TRUE(LoadMap(6));
+    EXPECT_EQ(transfer.StagingMap, test::SampleMap(7));
 }
 
 TEST(MapCache, AFolderThatCannotBeWrittenLeavesTheMapUncached)
@@ -115,6 +156,8 @@
     // No folder at all.
     QFile::remove(QString::fromStdString(app.Path("maps")));
     EXPECT_FALSE(SaveMap(5));
+    // Neither failed save changed the staging map.
+    EXPECT_EQ(transfer.StagingMap, test::SampleMap(1));
 }
 
 TEST(MapCache, AWriteThatRunsOutOfRoomKeepsTheOldFile)
@@ -123,22 +166,24 @@
     transfer.StagingMap = test::SampleMap(1);
     ASSERT_TRUE(SaveMap(5));
 
-    // A file size limit below one map stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     transfer.StagingMap = test::SampleMap(2);
-    const bool saved = SaveMap(5);
-    // The limit is restored before any check, so a failing expectation cannot leave it in force.
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(SaveMapWithoutRoom(5));
+    EXPECT_EQ(GetMapRevision(5), 1);
+    EXPECT_EQ(app.Read("maps/map5.dat"), SampleFile(1));
+    EXPECT_EQ(FilesInMaps(app), QStringList{"map5.dat"});
+    EXPECT_EQ(transfer.StagingMap, test::SampleMap(2));
+}
 
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(GetMapRevision(5), 1);
-    EXPECT_EQ(app.Read("maps/map5.dat").size(), 2924);
-    EXPECT_EQ(QDir(QString::fromStdString(app.Path("maps"))).entryList(QDir::Files), QStringList{"map5.dat"});
+TEST(MapCache, AFirstWriteThatRunsOutOfRoomLeavesNoFile)
+{
+    test::AppFolder app;
+    transfer.StagingMap = test::SampleMap(2);
+    EXPECT_FALSE(SaveMapWithoutRoom(5));
+    EXPECT_FALSE(FileExists("maps/map5.dat"));
+    EXPECT_FALSE(GetMapRevision(5));
+    // No partly written file is left under another name either.
+    EXPECT_TRUE(FilesInMaps(app).isEmpty());
+    EXPECT_EQ(transfer.StagingMap, test::SampleMap(2));
 }
 
 }  // namespace
